The preview map and the roughness list are each put together as one string in memory before any of it goes to disk. The map needs 65 bytes for every ground point, so a mesh of 2000 by 2000 points holds 260 MB of text at once, just to write a preview. Please make the memory these two writers use for text independent of the number of ground points. Both files must stay the same byte for byte, and an earlier file must still be replaced only when the new one is complete.

Today `write_preview_map` and `write_preview_roughness` work the same way. Each starts a `std::string text`, lets it grow until the last line is in it, and hands it to `write_text_file_whole`. Nothing reaches the disk before that last call, so the complete text of the file sits in memory at the moment of writing. The header comment says so openly: each writer builds its whole text and writes it at once.

The part that matters is the point zone. `append_zone` emits one line for each pair of `i` and `j`, with four `E` fields of width 16 and a newline, which makes 65 bytes a point. The case keys, outlines and circles do not depend on the mesh. The roughness list has one `F` field of width 10 and a newline, so 11 bytes a point.

With `grid.ni` and `grid.nj` both 2000 there are 4,000,000 points. Under the present lines the zone alone fills 260,000,000 bytes of `text`, and the roughness list fills 44,000,000 bytes in its own call. Since no size is reserved, the string also reallocates as it grows, and during a reallocation the old and the new block normally exist together. The peak is therefore higher than the final size. All of this text only passes through memory, because nothing reads it back.

The included header for whole files already offers what is needed. `WholeFile` takes bytes in pieces through `write`, gathers small ones in a buffer, and gives the file its final name only in `commit()`. If `commit()` is never reached, the temporary file is removed and the earlier file stays. That is the guarantee the preview files must keep, so I build on this class instead of inventing another way to the disk.

`WholeFile::write` wants a `std::span<const std::byte>`, while everything here produces text. Converting at each call would clutter every line, so I put a small class `TextFile` in the unnamed namespace. It owns a `WholeFile`, has one `operator<<` that takes a `std::string_view` and passes it on with `std::as_bytes`, and forwards `commit()`. String literals and the strings returned by `E`, `F`, `I` and `edit::list` all convert to `std::string_view` without further help.

The helpers `append_case`, `append_zone`, `append_lines` and `append_mark` then take a `TextFile& out` in place of `std::string& text`. Their names still fit, because each still appends its section, only to the file. Their order inside `write_preview_map` does not change either: opening line, case, zone, line data, the green monitor circle and then the blue site circles.

For the same mesh of 2000 by 2000 points, the new lines hold a few short formatted strings at a time plus the buffer inside `WholeFile`. The 260,000,000 bytes still go to disk, but they are never together in memory. This relies on that buffer being emptied when it reaches some fixed size. Its description as a place where small pieces are gathered for one system call makes that very likely, and it is still worth checking before this goes in.

I considered calling `reserve` on the string, since the size of the zone is easy to compute. That would remove the reallocations and the double block, but the full text would remain in memory, so the need would grow with the mesh as before. Filling a string one row at a time and flushing it is closer to what I want, but it would add a second buffer in front of the one `WholeFile` already has.

A plain `std::ofstream` would also write in pieces. However, it would truncate the earlier preview as soon as it opened, and a run that stopped halfway would leave a broken file under the final name. It would also bring its own error handling, whereas a failure in `WholeFile` is a stop that names the file and the system's reason. So I leave the standard stream out.

The bytes must not change, and a small example shows that they do not. A roughness of 0.03 gives `F(0.03, 10, 5)`, which is three blanks and `0.03000`. Today a newline is joined to it and the result goes into `text`; with the new lines the field and the newline go out one after the other. Either way the file receives the same 11 bytes. A monitor at the origin likewise keeps two blanks and `0.00000000E+00` after both `x=` and `y=`.

The separators in `append_lines` need some care, because the `##<<NEW_LINE>>` marker belongs between outlines only. The `first` flag decides that today, and I keep it untouched. Two outlines still give exactly one marker and a single outline gives none. With no outlines at all, the section goes from the geometry line straight to `##<<REFERENCE_CITE>>` and the monitor point.

In `append_case` the lambda `key` currently takes its value as `const std::string&`, because it joins it with `+`. Now it only passes the value on, so `std::string_view` is enough. The views are safe: the temporaries made by `triple_text`, `F` and the joined site names live until the end of the full call to `key`, and `TextFile` does not keep a view after `operator<<` returns.

One thing does change in time. The temporary file is now opened before the formatting starts, where today probably nothing is on disk until the text is ready. A path that cannot be written therefore stops the writer before any formatting is done, and a full disk may show up in the middle of the zone. If an exception leaves the function, the destructor of `WholeFile` clears the temporary file away. The callers pass a path and their data and get nothing back, so they need no change. The header comment does, because its sentence about building the whole text would become false.

The tests should pin down the exact content of both files on a small mesh, with more than one outline and at least one site, so that every helper contributes to the comparison. It is also worth checking that an earlier, longer file is replaced completely and that no file ending in `.tmp` remains after a normal call. The check on replacement catches a missing `commit()`, which is the one new mistake this structure makes possible. I would not test memory use directly, since such a figure depends on the allocator and the platform.

@@ -3,12 +3,14 @@
  * roughness list, and the terrain and roughness as DSAA contour grids. The map text is built in a
  * fixed order: case keys between CASEFILE_INFO markers, a point zone of the ground with z0, and
  * the outlines and monitor point as line data. A circle for the monitor and one for each site
- * follow. Each writer builds its whole text and writes it at once. The grids take their extents
+ * follow. The map text and the roughness list go to their files piece by piece as they are
+ * formatted, and each file takes its name only once it is complete. The grids take their extents
  * from the first row and the first column of cell centres.
  */
 #include "results/preview_files.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/edit.hpp"
@@ -28,14 +30,30 @@
     return F(angle(1), 8, 2) + F(angle(2), 8, 2) + F(angle(3), 8, 2);
 }
 
-void append_case(const CaseSettings& settings, std::string& text) {
+// A text file written piece by piece: what is formatted goes on to the file, so the text held in
+// memory does not grow with the mesh. The file takes its name in commit(); without that call an
+// earlier file stays as it was.
+class TextFile {
+ public:
+    explicit TextFile(const std::string& path) : file_(path) {}
+
+    TextFile& operator<<(std::string_view piece) {
+        file_.write(std::as_bytes(std::span(piece)));
+        return *this;
+    }
+
+    void commit() { file_.commit(); }
+
+ private:
+    WholeFile file_;
+};
+
+void append_case(const CaseSettings& settings, TextFile& out) {
     // Each key becomes a line "## name = value".
-    const auto key = [&text](std::string_view name, const std::string& value) {
-        text += "## ";
-        text += name;
-        text += " = " + value + '\n';
+    const auto key = [&out](std::string_view name, std::string_view value) {
+        out << "## " << name << " = " << value << "\n";
     };
-    text += "##<<CASEFILE_INFO_BEGIN>>\n";
+    out << "##<<CASEFILE_INFO_BEGIN>>\n";
     key("cent_lat", triple_text(settings.CENT_LAT));
     key("cent_lon", triple_text(settings.CENT_LON));
     key("we_length", F(settings.WE_LENGTH, 11, 4));
@@ -55,48 +73,47 @@
         key("site(" + I(n, 4) + ")%lat", triple_text(site.LAT));
         key("site(" + I(n, 4) + ")%lon", triple_text(site.LON));
     }
-    text += "##<<CASEFILE_INFO_END>>\n";
+    out << "##<<CASEFILE_INFO_END>>\n";
 }
 
-void append_zone(const GridGeometry& grid, const Field2& z0, std::string& text) {
-    text += "variables=x, y, z, z0\n";
-    text += "##<<TORVEX_ZONE_RECORD_BEGIN>>\n";
-    text += "zone i=" + I(grid.ni, 4) + ", j=" + I(grid.nj, 4) + ", f=point\n";
+void append_zone(const GridGeometry& grid, const Field2& z0, TextFile& out) {
+    out << "variables=x, y, z, z0\n";
+    out << "##<<TORVEX_ZONE_RECORD_BEGIN>>\n";
+    out << "zone i=" << I(grid.ni, 4) << ", j=" << I(grid.nj, 4) << ", f=point\n";
     for (int j = 1; j <= grid.nj; ++j) {
         for (int i = 1; i <= grid.ni; ++i) {
             // Only the lowest level, k = 1, taken as the ground; i runs fastest.
-            text += E(grid.xc(i, j, 1), 16, 8) + E(grid.yc(i, j, 1), 16, 8) +
-                    E(grid.zc(i, j, 1), 16, 5) + E(z0(i, j), 16, 5) + '\n';
+            out << E(grid.xc(i, j, 1), 16, 8) << E(grid.yc(i, j, 1), 16, 8)
+                << E(grid.zc(i, j, 1), 16, 5) << E(z0(i, j), 16, 5) << "\n";
         }
     }
-    text += "##<<TORVEX_ZONE_RECORD_END>>\n";
+    out << "##<<TORVEX_ZONE_RECORD_END>>\n";
 }
 
-void append_lines(const Preview& preview, std::string& text) {
-    text += "##<<TORVEX_LINE_DATA_BEGIN>>\n";
-    text += "GEOMETRY T=LINE, CS=GRID\n";
+void append_lines(const Preview& preview, TextFile& out) {
+    out << "##<<TORVEX_LINE_DATA_BEGIN>>\n";
+    out << "GEOMETRY T=LINE, CS=GRID\n";
     bool first = true;
     // Outlines are separated by a NEW_LINE marker rather than ended by one, so none comes before
     // the first outline or after the last.
     for (const auto& outline : preview.outlines) {
         if (!first) {
-            text += "##<<NEW_LINE>>\n";
+            out << "##<<NEW_LINE>>\n";
         }
         first = false;
         for (const MeshPosition& point : outline) {
-            text += edit::list(point.x, point.y) + '\n';
+            out << edit::list(point.x, point.y) << "\n";
         }
     }
-    text += "##<<REFERENCE_CITE>>\n";
+    out << "##<<REFERENCE_CITE>>\n";
     // The monitor point follows the outlines under REFERENCE_CITE, before the line data ends.
-    text += edit::list(preview.monitor.x, preview.monitor.y) + '\n';
-    text += "##<<TORVEX_LINE_DATA_END>>\n";
+    out << edit::list(preview.monitor.x, preview.monitor.y) << "\n";
+    out << "##<<TORVEX_LINE_DATA_END>>\n";
 }
 
-void append_mark(std::string_view fill, MeshPosition at, std::string& text) {
-    text += "GEOMETRY T=CIRCLE, CS=GRID, C=BLUE, FC=";
-    text += fill;
-    text += ", x=" + E(at.x, 16, 8) + ", y=" + E(at.y, 16, 8) + '\n';
+void append_mark(std::string_view fill, MeshPosition at, TextFile& out) {
+    out << "GEOMETRY T=CIRCLE, CS=GRID, C=BLUE, FC=" << fill;
+    out << ", x=" << E(at.x, 16, 8) << ", y=" << E(at.y, 16, 8) << "\n";
 }
 
 Field2 ground(const GridGeometry& grid) {
@@ -112,29 +129,31 @@
 }  // namespace
 
 void write_preview_map(const std::string& path, const Preview& preview) {
-    std::string text = "##<<TORVEX_BASIC preview map data>>\n";
-    append_case(preview.settings, text);
-    append_zone(preview.grid, preview.z0, text);
-    append_lines(preview, text);
+    TextFile out(path);
+    out << "##<<TORVEX_BASIC preview map data>>\n";
+    append_case(preview.settings, out);
+    append_zone(preview.grid, preview.z0, out);
+    append_lines(preview, out);
     // The monitor is filled green and the sites blue; every rim is blue.
-    append_mark("GREEN", preview.monitor, text);
+    append_mark("GREEN", preview.monitor, out);
     for (const MeshPosition& site : preview.sites) {
-        append_mark("BLUE", site, text);
+        append_mark("BLUE", site, out);
     }
-    write_text_file_whole(path, text);
+    out.commit();
 }
 
 void write_preview_roughness(const std::string& path, const Field2& z0) {
-    std::string text = "##<<TORVEX ROUGHNESS DATA FOR MAP>>\n";
-    text += "i=" + I(z0.ni(), 4) + ", j=" + I(z0.nj(), 4) + ",\n";
+    TextFile out(path);
+    out << "##<<TORVEX ROUGHNESS DATA FOR MAP>>\n";
+    out << "i=" << I(z0.ni(), 4) << ", j=" << I(z0.nj(), 4) << ",\n";
     for (int j = 1; j <= z0.nj(); ++j) {
         for (int i = 1; i <= z0.ni(); ++i) {
             // One value a line, i fastest, with no coordinates; the counts on the line above give
             // the shape.
-            text += F(z0(i, j), 10, 5) + '\n';
+            out << F(z0(i, j), 10, 5) << "\n";
         }
     }
-    write_text_file_whole(path, text);
+    out.commit();
 }
 
 void write_preview_grids(const Preview& preview) {
